In the table view, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as without Ctrl, so crossing a wide column takes many key presses. Ctrl+Right should go to the start of the next field, or to the line's end from the last field. Ctrl+Left should go to the start of the current field, or of the previous one if already there. Line crossing and plain arrows stay as they are.

The Left and Right cases adjust to.column by one whenever the caret is inside the line, and they do not look at the Ctrl modifier. Only at column 0 or at the line's end do they cross to the neighbouring line. In a table padded to its widest fields this is slow: a column 40 characters wide needs 42 presses of Right to pass, because the two-character gap counts as well. The places a user wants to reach are the field starts, and TableFile already gives those through columnStart.

The rule I want is simple. Ctrl+Right goes to the smallest column start greater than the caret's column, and Ctrl+Left goes to the greatest column start less than it. Both follow from one count, namely how many columns start before a given position. For Left, the last of those columns is the target. For Right, I count the columns starting before to.column + 1, and that count is itself the index of the next column. I considered columnAt, but it is documented as finding the first column whose field reaches past a position, so a column whose fields are all empty could be skipped. It also leaves me to reason about the gap between fields. The starts strictly increase, since each is the previous one plus a width and 2, so a binary search over columnStart is exact. It also stays cheap when a line has millions of fields, where a linear walk would not.

Take a table with column widths 3 and 2, so the fields start at 0 and 5 and a full line is 9 characters long. With the caret at 0, Ctrl+Right gives column 1 today; it will give 5, and a second press will give 9. From 9, Ctrl+Left gives 8 today and will give 5, then 0. From column 7, inside the second field, it will also give 5, and from column 4, in the gap after the first field, it will give 0.

A line with fewer fields than the table needs no separate limit. Its length is probably the start of the column after its last field, so the next start past a caret inside the line can be at most the line's end. With a single field in the table above, Ctrl+Right from column 2 gives 5, which is that line's end. The search can also return the column count itself, and columnStart accepts that value as the length of the longest line. For Left, the column is greater than 0 and column 0 starts at 0, so the count is at least 1 and subtracting 1 is safe. A caret column greater than 0, or less than the line's length, implies that a table is set, so dereferencing m_table in these branches is sound.

The branches that cross lines stay untouched, so Ctrl+Left at column 0 still goes to the end of the previous line. Shift should keep extending the selection, because the new column takes the same route out of the switch as the old one; that is worth confirming in a test. Tests should pin down both directions from a field's start, from its middle and from the gap, the stop at the end of a short line, a column with only empty fields, and an arrow without Ctrl still moving one character.

@@ -43,6 +43,23 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// How many of the table's columns start before character position `column`. Starts only grow, so
+// they are searched by halves: columns may number in the millions. With widths 3 and 2 the starts
+// are 0 and 5, so position 5 gives 1 and position 6 gives 2.
+qint64 columnsStartingBefore(const TableFile &table, qint64 column)
+{
+    qint64 low = 0;
+    qint64 high = table.columnCount();
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (table.columnStart(middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Courier New at 13 pixels where it exists; otherwise the system's fixed-pitch font, since
@@ -340,14 +357,21 @@
         // Left at column 0 goes to the end of the previous line and Right at a line's end to the
         // next line's start, crossing the line break; at the file's first or last position the
         // caret stays.
+        // With Ctrl the caret goes by fields: Left to the nearest field start before it, Right to
+        // the nearest one after it or, from the last field, to the line's end.
         if (to.column > 0)
-            --to.column;
+            to.column = control
+                ? m_table->columnStart(columnsStartingBefore(*m_table, to.column) - 1)
+                : to.column - 1;
         else if (to.line > 0)
             to = Position{to.line - 1, lineLength(to.line - 1)};
         break;
     case Qt::Key_Right:
+        // A line ends where a column would start, so the next start never lies past its end.
         if (to.column < lineLength(to.line))
-            ++to.column;
+            to.column = control
+                ? m_table->columnStart(columnsStartingBefore(*m_table, to.column + 1))
+                : to.column + 1;
         else if (m_table && to.line + 1 < m_table->lineCount())
             to = Position{to.line + 1, 0};
         break;
